The update panel says whether automatic checks are on, but not when a check last ran, so users cannot tell how fresh the version information is. Show the last check's local date and time in the panel, and leave the line out before the first check.

UpdatePanel::compose mounts a line for the channel and one for automatic checks. With auto_check on, that second line reads "自动检查: 开(启动时及每天)", which promises a check at start and every day but does not show whether one has happened. The state already carries the answer: UpdateState::last_check holds wall-clock seconds and is 0 before the first check. The panel copies the whole state, so the value is at hand and compose simply does not use it.

I put the time on its own line directly below the automatic-check line, with the id update-last-check. Appending it to the existing label would change a text that is shown today, and it would mix a setting with a fact. An absolute local time to the minute suits this panel better than an age such as "3 hours ago", because compose builds the line once and an age would go stale while the panel stays open. The line goes through label like its neighbours. The prefix "上次检查: " takes 10 cells and a date with a four-digit year takes 16, so the line fits in PANEL_LINE_CELLS.

The value comes from a saved file, so the conversion has to cope with odd numbers. Casting a double that is too large for time_t is undefined behaviour, so I accept only values above 0 and below the start of the year 10000 in UTC. The range test is written so that NaN fails it too. If localtime_r or strftime fails, the line is left out as well, since a missing line is better than a wrong date.

With last_check at 1700000000 and the time zone set to UTC, the panel today shows no check time; afterwards it shows "上次检查: 2023-11-14 22:13". With last_check at 0, the panel has no such line either way. A test should pin down both cases, fixing TZ and calling tzset first, and should add a huge value such as 1e300, which must give no line. Whether a failed check also moves last_check is decided by the updater, and that still has to be checked before anyone reads the line as "last successful check".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <map>
 
 #include "base/utf8.hpp"
@@ -58,6 +59,21 @@
       {"btn-check-now", "check_now"},   {"btn-enable", "enable"},       {"btn-cancel", std::nullopt},
   };
   return a;
+}
+
+// Wall-clock seconds as local date and time to the minute; nullopt for 0 (no check yet) and for
+// values outside the years a date line can show.
+std::optional<std::string> local_minute(double seconds) {
+  constexpr double YEAR_10000 = 253402300800.0;  // its first second, UTC
+  // Tested before the cast: a double too large for time_t must not be converted. NaN fails too.
+  if (!(seconds > 0.0 && seconds < YEAR_10000)) return std::nullopt;
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+  if (n == 0) return std::nullopt;
+  return std::string(buf, n);
 }
 
 // prefix (ours) then feed text, cut so the whole fits max_cells.
@@ -186,6 +202,9 @@
     box->mount(label("update-latest", "最新版本: ", *_state.latest_version));
   box->mount(label("update-channel", "通道: ", _state.channel));
   box->mount(label("update-auto-check", _state.auto_check ? "自动检查: 开(启动时及每天)" : "自动检查: 关"));
+  // Left out before the first check, when there is no time to show.
+  if (const auto checked = local_minute(_state.last_check))
+    box->mount(label("update-last-check", "上次检查: ", *checked));
   // A pip under way: a download, or an install a start left running.
   const bool pip_runs = _state.phase == Phase::DOWNLOADING || _state.phase == Phase::APPLYING;
   // The label gets the id "#update-progress", which show_progress looks up later. Without this
